The font tests check advances only on glyphs that have been drawn, and they check line metrics nowhere. Text layout also measures characters without drawing them, for example when a label is fitted to its box at several sizes. If a measured advance drifted from the drawn one, or if measuring started to fill the atlas, these tests would still pass. Please cover this: measured advances should agree with drawn ones in all four styles and for a missing character, measuring advances should leave the atlas untouched, and line metrics should be plausible and repeatable.

The class under test offers two ways to learn how far the pen moves. `GetGlyph` rasterises the character into the atlas and returns its `advance`, while `GetAdvance` promises the same number without rasterising. `GetMetrics` adds the ascender, the descender and the line height. The present tests work through `GetGlyph`, so the promise that binds the two advance functions together is unchecked here.

That promise has two halves, and each can break without the other. The number can drift: emboldening or slanting may be applied on the drawing path and forgotten on the measuring path, and a label would then be laid out to a width that its drawn glyphs do not fill. Or the number stays right while the function quietly starts to draw, and the atlas fills with sizes that never reach the screen. I want a failing check for each half.

The central case is a comparison over the existing `kVietnamese` text at size 32. For each style I measure the whole text first, confirm that `glyphCount()` has not moved, then draw each character and compare. The order matters: if drawing came first, `GetAdvance` could simply return the stored glyph's value and the measuring path would never run. After each drawing I ask for the advance once more, because by then the glyph is in the atlas and the answer still has to agree.

This comparison runs over two fonts, one loaded with `kDefaultBoldPath` and one with an empty bold path. Without a bold face, bold is emboldened from the regular face, and that is the likeliest place for the two paths to disagree. One font alone would leave either the real bold face or the emboldened one unmeasured.

The loop over glyphs in the Vietnamese test skips the space, because its width check would fail on a character without ink. For advances I keep the space in. It has an advance even though it has no ink, and a measuring path that derived its number from the bitmap would get exactly this character wrong. A positive advance is therefore expected for every character of the text.

The second case imitates a label being fitted. It measures the text at 12, 24, 48 and 96 on a font whose first page is 64 pixels wide, and expects each character to be wider at each larger size. The sizes double, so rounding to whole pixels should not hide the difference. Then it asks for 12 again and expects the first answers back, which catches a remembered advance that ignores its size.

The atlas checks at the end of that case are strict. `kVietnamese` has 23 characters, of which 18 are distinct. If `GetAdvance` drew what it measured, four sizes would leave 72 glyphs in the atlas, and the check for `0u` would fail. The present tests notice nothing in that situation, since none of them calls the function. With measuring as promised, the count is 0, the page count is what it was after loading and the generation is still 0. Drawing the first character at 12 then brings the count to 1 and gives the measured advance.

Line metrics get a case of their own. I do not want to pin exact pixel values, because they depend on the installed version of the font and on rounding. What can safely be expected is the sign convention (ascender above zero, descender below it), a line height larger than the ascender, and a larger line height at 64 than at 32. Asking at 64 in between and then again at 32 has to give the same three numbers, which guards against a face left at the wrong size.

To tie the metrics to real glyphs, I draw `H` and `g` at 32. The top of `H` must not rise above the ascender, and the bottom of `g`, which is `bearingY - height`, must lie below the baseline but not below the descender. I load the real bold face for this case, since emboldening thickens an outline and could push a descending letter past its limit by a pixel. I also avoid capitals with stacked marks, which may legitimately reach above the ascender.

Three existing tests are natural places for a smaller check. The missing-glyph test already asks for `0xE000` at 24, so I measure that character before it is drawn and compare it with the drawn box's advance. A missing character must still take its proper room in a line. The count is 0 after the measuring, which shows that the box was not drawn by it.

The atlas growth test is where a mistake would cost most. Just before the glyphs at `kMaxPixelSize` are drawn, there is one page and the first glyph has kept its place. I measure nine large characters there and expect the generation, the glyph count and the single page to be unchanged. Were those characters drawn instead, the count would rise by nine, because nothing has been drawn at that size yet. The drawing that follows is unaffected, so its own expectations stand.

In the `ApplyAtlas` test, the version of page 0 is `v + 1` after the first application. I measure `y`, which has not been drawn, apply again and expect `v + 1` still. If measuring wrote pixels, the page would be marked as changed and the version would become `v + 2`, which means a needless upload by the renderer. Glyph counts alone would not show this, so it deserves its own line.

Two small shared pieces keep this readable. The list of four styles is written out in the Vietnamese test and would now be needed in two more places, so it becomes a constant which that loop uses too, with the same styles in the same order. A helper returns the advances of a list of characters as a vector, so that whole measurements can be compared and repeated. I considered a test fixture, but each test chooses its own faces and page size, and a fixture would only hide those choices.

I compare measured and drawn advances with `EXPECT_FLOAT_EQ`, because the two paths may reach the number through different arithmetic, and I keep plain equality for repeated calls to the same function. I leave kerning out, since which pairs are kerned is a property of the font's own table and not something I can state from the interface. The production code needs no change for this. The checks rest on what the header already promises, though they still have to be run against the installed fonts.

@@ -3,7 +3,9 @@
  * trouble through flags or a null pointer. Most tests load a font of their own, so glyph counts
  * and page versions start from a known state. The tests of the shared default font reset it before
  * they ask for it and again at the end, because it outlives a single test. GlyphAlpha and Overlap
- * use the placement stored in a GlyphInfo to check what really sits on a page.
+ * use the placement stored in a GlyphInfo to check what really sits on a page. MeasuredAdvances
+ * asks for pen advances alone, to check that measuring a text agrees with drawing it and takes no
+ * room in the atlas.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 namespace tv {
 namespace {
 
+constexpr FontStyle kAllStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic};
+
+// Pen advances of the characters, in order, asked for without drawing any of them.
+std::vector<float> MeasuredAdvances(Font& font, const std::vector<char32_t>& text, int pixelSize, FontStyle style) {
+  std::vector<float> out;
+  for (char32_t cp : text) out.push_back(font.GetAdvance(cp, pixelSize, style));
+  return out;
+}
+
 // Mixes plain ASCII letters with Vietnamese ones that carry one mark, two marks or a stroke, in
 // both cases.
 const char* kVietnamese = "Chẵn Lẻ ĐƯỢC HỦY Kỷ lục";
@@ -26,7 +37,7 @@
   auto font = Font::Load(Font::kDefaultPath, Font::kDefaultBoldPath);
   ASSERT_TRUE(font);
   ASSERT_TRUE(font->hasBoldFace());
-  for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+  for (FontStyle style : kAllStyles) {
     for (char32_t cp : DecodeUtf8(kVietnamese)) {
       // A space moves the pen but has no ink, so the width check below would fail on it.
       if (cp == ' ') continue;
@@ -44,9 +55,12 @@
   auto font = Font::Load(Font::kDefaultPath);
   ASSERT_TRUE(font);
   EXPECT_FALSE(font->HasGlyph(0xE000));  // private use: no font has it
+  const float measured = font->GetAdvance(0xE000, 24, FontStyle::Normal);
+  EXPECT_EQ(font->glyphCount(), 0u);  // measuring did not draw the box
   // The two flags answer different questions: missing says the font lacks the character, valid
   // says there is still an entry that can be drawn.
   const GlyphInfo& g = font->GetGlyph(0xE000, 24, FontStyle::Normal);
+  EXPECT_FLOAT_EQ(measured, g.advance);
   EXPECT_TRUE(g.missing);
   EXPECT_TRUE(g.valid);
 }
@@ -60,6 +74,79 @@
   const GlyphInfo& italic = font->GetGlyph('H', 40, FontStyle::Italic);
   EXPECT_GT(bold.width, normal.width);
   EXPECT_GT(italic.width, normal.width);  // the slant widens the box
+}
+
+TEST(Font, MeasuredAdvanceMatchesTheDrawnOne) {
+  const std::vector<char32_t> text = DecodeUtf8(kVietnamese);
+  // With an empty bold path bold is emboldened from the regular face, so both ways are measured.
+  for (const char* boldPath : {Font::kDefaultBoldPath, ""}) {
+    auto font = Font::Load(Font::kDefaultPath, boldPath);
+    ASSERT_TRUE(font);
+    for (FontStyle style : kAllStyles) {
+      // Measured before anything is drawn in this style, so no advance can come from the atlas.
+      const size_t drawn = font->glyphCount();
+      const std::vector<float> measured = MeasuredAdvances(*font, text, 32, style);
+      EXPECT_EQ(font->glyphCount(), drawn);
+      for (size_t i = 0; i < text.size(); ++i) {
+        // The space stays in: it has no ink, but it still moves the pen.
+        EXPECT_GT(measured[i], 0);
+        const float advance = font->GetGlyph(text[i], 32, style).advance;
+        EXPECT_FLOAT_EQ(measured[i], advance)
+            << "U+" << std::hex << static_cast<uint32_t>(text[i]) << " style " << static_cast<int>(style);
+        // The glyph is in the atlas now, and measuring still has to agree with it.
+        EXPECT_FLOAT_EQ(font->GetAdvance(text[i], 32, style), advance);
+      }
+      EXPECT_GT(font->glyphCount(), drawn);
+    }
+  }
+}
+
+TEST(Font, MeasuringManySizesLeavesTheAtlasAlone) {
+  // A first page this small would have to grow if the measured glyphs were drawn.
+  auto font = Font::Load(Font::kDefaultPath, "", 64);
+  ASSERT_TRUE(font);
+  const int pages = font->pageCount();
+  const std::vector<char32_t> text = DecodeUtf8(kVietnamese);
+  const std::vector<float> smallest = MeasuredAdvances(*font, text, 12, FontStyle::Normal);
+  std::vector<float> last = smallest;
+  // Each size doubles the one before, so rounding to whole pixels cannot hide the difference.
+  for (int size : {24, 48, 96}) {
+    const std::vector<float> wider = MeasuredAdvances(*font, text, size, FontStyle::Normal);
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_GT(wider[i], last[i]) << "size " << size << " character " << i;
+    last = wider;
+  }
+  // The larger sizes asked for in between must not change the answer for the first one.
+  EXPECT_EQ(MeasuredAdvances(*font, text, 12, FontStyle::Normal), smallest);
+  EXPECT_EQ(font->glyphCount(), 0u);
+  EXPECT_EQ(font->pageCount(), pages);
+  EXPECT_EQ(font->atlasGeneration(), 0u);
+
+  EXPECT_FLOAT_EQ(font->GetGlyph(text.front(), 12, FontStyle::Normal).advance, smallest.front());
+  EXPECT_EQ(font->glyphCount(), 1u);
+}
+
+TEST(Font, LineMetricsEncloseTheGlyphs) {
+  // The real bold face is loaded because emboldening could push a letter past the descender.
+  auto font = Font::Load(Font::kDefaultPath, Font::kDefaultBoldPath);
+  ASSERT_TRUE(font);
+  for (FontStyle style : kAllStyles) {
+    const FontMetrics m = font->GetMetrics(32, style);
+    EXPECT_GT(m.ascender, 0);
+    EXPECT_LT(m.descender, 0);  // y points up, so below the baseline is negative
+    EXPECT_GT(m.lineHeight, m.ascender);
+    EXPECT_GT(font->GetMetrics(64, style).lineHeight, m.lineHeight);
+    // Asked again after another size, the metrics are those of the size asked for.
+    const FontMetrics again = font->GetMetrics(32, style);
+    EXPECT_EQ(again.ascender, m.ascender);
+    EXPECT_EQ(again.descender, m.descender);
+    EXPECT_EQ(again.lineHeight, m.lineHeight);
+
+    EXPECT_LE(font->GetGlyph('H', 32, style).bearingY, m.ascender);
+    const GlyphInfo& low = font->GetGlyph('g', 32, style);
+    const int bottom = low.bearingY - low.height;
+    EXPECT_LT(bottom, 0);
+    EXPECT_GE(bottom, m.descender);
+  }
 }
 
 TEST(Font, UnreadableFileGivesNoFont) {
@@ -180,6 +267,15 @@
   EXPECT_EQ(font->pageCount(), 1);
   EXPECT_GT(font->page(0)->width() * font->page(0)->height(), 64 * 64);
   EXPECT_EQ(GlyphAlpha(*font, first), before);  // the first glyph kept its pixels and place
+
+  // Measuring at the largest size takes no room, although drawing at it soon will.
+  const uint32_t grown = font->atlasGeneration();
+  const size_t drawn = font->glyphCount();
+  for (float advance : MeasuredAdvances(*font, DecodeUtf8("WMBHQ@%&#"), Font::kMaxPixelSize, FontStyle::Normal))
+    EXPECT_GT(advance, 0);
+  EXPECT_EQ(font->atlasGeneration(), grown);
+  EXPECT_EQ(font->glyphCount(), drawn);
+  EXPECT_EQ(font->pageCount(), 1);
 
   // Big glyphs fill the largest page and spill onto a second one.
   for (char32_t cp : DecodeUtf8("WMBHQÐ@%&#ẴẪỖỮ"))
@@ -209,6 +305,9 @@
   const uint32_t v = font->page(0)->version();
   font->ApplyAtlas();
   EXPECT_EQ(font->page(0)->version(), v + 1);
+  font->GetAdvance('y', 20, FontStyle::Normal);  // measured only: no pixel written
+  font->ApplyAtlas();
+  EXPECT_EQ(font->page(0)->version(), v + 1);
   font->GetGlyph('x', 20, FontStyle::Normal);  // cached: nothing new drawn
   font->ApplyAtlas();
   EXPECT_EQ(font->page(0)->version(), v + 1);
